Starting the program takes more bookkeeping than it should. main() and the display check each do their own argc/argv index arithmetic. The --help and --version branches are the same code twice. Holding back Qt's messages while the application is built is spread over main(), a helper and a global handler pointer that is null until main() sets it, so the right order of the steps rests on main() alone. Please simplify this so that each concern sits in one place and main() reads as a short sequence. Output, exit statuses and message order must stay as they are.

The startup path does three separate jobs, and each of them leaks details into main(). It recognises options that are answered without a window, it decides whether a display is missing, and it builds QApplication while Qt's messages are held back. None of this is wrong today, so the aim is purely structural: the same decisions, in the same order, with fewer places that have to agree with each other.

The first leak is the handling of argv. main() tests argc == 2 together with std::strcmp on argv[1], once for --help and once for --version, while displayMissing() walks from index 1 to argc with two further std::strcmp calls. All three places encode the same fact, namely that element 0 is the program's name and the rest is what was typed. I want that fact stated once, so afterProgramName() turns argc and argv into a vector of std::string_view that starts after the name. Both consumers then read that vector and compare with ==.

The second leak is the pair of option branches. They have identical shape: check for a lone argument, write a text to stdout, return 0. Only the option and the text differ. I separate choosing the text from printing it: answerWithoutWindow() returns the text as std::optional<std::string>, and main() has one std::fputs and one return 0. An empty optional means that startup carries on.

The third leak matters most. main() installs holdMessage and stores the previous handler in g_qtHandler, constructs QApplication, reinstates the previous handler and finally calls passOnHeldMessages(), which calls through the same g_qtHandler. That global starts as nullptr, so the helper is only safe after main() has made the assignment. Messages also have to be passed on after the reinstatement, and nothing in the helper's signature says either of these things. The whole sequence belongs in one function, buildApplication(), where the previous handler can be a local constant.

I considered an RAII guard that installs the handler in its constructor and passes messages on in its destructor. The difficulty is that QApplication must live until main() returns while the guard must end right after construction, so main() would need an inner scope and an optional application anyway. A destructor that calls an arbitrary message handler is also not something I like. A function that returns std::unique_ptr<QApplication> expresses the same lifetime with less machinery, and the sequence reads from top to bottom.

The mutex and the vector of held messages stay global. holdMessage is passed to Qt as a plain function pointer, so it has no object through which it could reach its state, and it locks g_heldMutex before it appends. Only g_qtHandler goes, because holdMessage does not need it in the lines that store a message, and the remaining users of the pointer are the reinstatement and the loop that passes messages on. That loop now sits in the same function as the local qtHandler.

Lifetimes need care. QApplication takes argc by reference and goes on using it, so buildApplication() must take int& and not int; a by-value parameter would leave the application with a dangling reference once the function returns. I note this in a comment, because it is a mistake that would compile without complaint. In main() the unique_ptr is declared where the QApplication object is declared today, ahead of the window, so the window is still destroyed before the application.

The string views point into the argv strings. QApplication may take its own options out of the argv array, but commandLine is read only by answerWithoutWindow() and displayMissing(), and both have finished before the application is built. The text for the window still comes from QCoreApplication::arguments(), which is taken after Qt has removed its options. That code copies the list, checks that it is not empty and removes the first element; mid(1) does the same in one expression and yields an empty list when there is nothing to skip.

Take the call flashupdate --version. Today argc is 2, the comparison with --help fails, the comparison with --version succeeds, and versionText("flashupdate") is written to stdout with status 0. With the new code commandLine holds the single element "--version", answerWithoutWindow() returns that same text, and main() writes it and returns 0. With --version followed by a second argument, argc is 3 today and neither branch applies; the vector then has two elements, the size check fails and the optional is empty, so startup continues as before.

Now take flashupdate -platform offscreen NEW.IMG. argc is 4, and the present loop finds -platform at index 1 and returns false, so no missing display is reported. The new vector is "-platform", "offscreen", "NEW.IMG"; it has three elements, so no text is answered, and the range-for finds "-platform" first and returns false as well. After Qt has consumed its option, the arguments are the program's name and NEW.IMG, and mid(1) leaves NEW.IMG for the window, just as removeFirst() does.

One corner is easy to break: a process can be started with argc equal to 0. The present loop starts at 1 and simply does not run, and the option checks fail. A naive range from argv + 1 to argv + argc would be reversed in that case, so afterProgramName() skips an element only when argc is above 0 and otherwise produces an empty vector. On platforms where displayMissing() always returns false, its parameter is unused, so a (void) cast remains there, now for one parameter instead of two.

Tests should pin down what can be observed from outside the process. --help and --version alone print their texts and exit with 0 without a display; with no platform named and no display variable set, the exit status is 1 and the graphical session line goes to stderr. Running with -platform offscreen should still get past the display check. Messages raised during construction should come out after it through the previous handler, in the order in which they were stored. On the include side, <cstring> is no longer needed once the comparisons use std::string_view, while <memory>, <optional> and <string_view> come in.

@@ -8,9 +8,11 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serial/qt/stop_signal_pipe.h"
@@ -29,20 +31,39 @@
                  why);
 }
 
+// What was written after the program's name, Qt's own options included; empty also when the
+// program was started without even a name.
+std::vector<std::string_view> afterProgramName(int argc, char* argv[]) {
+    return std::vector<std::string_view>(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
+
+// The text that --help or --version, written alone, asks for; none when the window is wanted.
+std::optional<std::string> answerWithoutWindow(const std::vector<std::string_view>& commandLine) {
+    if (commandLine.size() != 1) {
+        return std::nullopt;
+    }
+    if (commandLine.front() == "--help") {
+        return flashupdate::windowHelpText();
+    }
+    if (commandLine.front() == "--version") {
+        return flashupdate::versionText("flashupdate");
+    }
+    return std::nullopt;
+}
+
 // Windows and macOS always have their desktop; elsewhere the window needs an X or Wayland display
 // unless a platform is named (QT_QPA_PLATFORM, -platform), as the offscreen tests do.
-bool displayMissing(int argc, char* argv[]) {
+bool displayMissing(const std::vector<std::string_view>& commandLine) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+    for (const std::string_view argument : commandLine) {
+        if (argument == "-platform" || argument == "--platform") {
             return false;
         }
     }
     const auto set = [](const char* name) { return !qEnvironmentVariableIsEmpty(name); };
     return !set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY");
 #else
-    (void)argc;
-    (void)argv;
+    (void)commandLine;
     return false;
 #endif
 }
@@ -60,7 +81,6 @@
 
 std::mutex g_heldMutex;
 std::vector<HeldMessage> g_held;
-QtMessageHandler g_qtHandler = nullptr;
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
@@ -74,7 +94,13 @@
     g_held.push_back({type, context.category != nullptr ? context.category : "", text});
 }
 
-void passOnHeldMessages() {
+// Builds the application with Qt's messages held back, then gives Qt its own handler again and
+// passes on to it what was held. QApplication keeps the reference to argc and the pointer argv,
+// so both must outlive what is returned.
+std::unique_ptr<QApplication> buildApplication(int& argc, char* argv[]) {
+    const QtMessageHandler qtHandler = qInstallMessageHandler(holdMessage);
+    auto application = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(qtHandler);
     std::vector<HeldMessage> held;
     {
         const std::lock_guard lock(g_heldMutex);
@@ -82,36 +108,28 @@
     }
     for (const HeldMessage& message : held) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        g_qtHandler(message.type, context, message.text);
+        qtHandler(message.type, context, message.text);
     }
+    return application;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const std::vector<std::string_view> commandLine = afterProgramName(argc, argv);
     // Answered before any window exists, so they work without a display (and for help2man).
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(flashupdate::windowHelpText().c_str(), stdout);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::fputs(flashupdate::versionText("flashupdate").c_str(), stdout);
+    if (const std::optional<std::string> answer = answerWithoutWindow(commandLine)) {
+        std::fputs(answer->c_str(), stdout);
         return 0;
     }
     // Decided before Qt looks for a platform at all: the usual case (a terminal over ssh, a
     // service) never gets as far as a plugin that fails.
-    if (displayMissing(argc, argv)) {
+    if (displayMissing(commandLine)) {
         sayNoGraphicalSession("neither DISPLAY nor WAYLAND_DISPLAY is set");
         return 1;
     }
-    g_qtHandler = qInstallMessageHandler(holdMessage);
-    QApplication application(argc, argv);
-    qInstallMessageHandler(g_qtHandler);
-    passOnHeldMessages();
-    QStringList arguments = QCoreApplication::arguments();
-    if (!arguments.isEmpty()) {
-        arguments.removeFirst();
-    }
+    const std::unique_ptr<QApplication> application = buildApplication(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
     flashupdate::frmMain window(arguments.join(QLatin1Char(' ')));
     // Each signal ends the window as Exit does; a second one is told like the first.
     flashupdate::StopSignalPipe stopSignals(flashupdate::StopSignalPipe::Second::Stops);
